The test that moves the machine to another IPv6 address spells out the same address and route commands twice, once for the move and once for the way back. If the old address cannot be taken away, the test ends before the way back is arranged, and the new address stays for the tests that follow. The move should be described once, and the machine should be put back even when the move fails halfway.

A move of the machine takes three `ip` commands: add the new address, delete the old one, and set the default route again. The test writes them out for the move from `Lan` to `moved`, and again inside the `moveBack` scope guard with the two addresses swapped. Only the addresses differ, so the device name, the prefix length, the `nodad` flag and the route each have to be kept the same in two places.

The order also leaves a gap. `moveBack` is created after the first two `REQUIRE` checks, and each of them returns from the test when its command fails. Suppose adding 2001:db8:50::21 succeeds and deleting 2001:db8:50::20 fails. Today the second `REQUIRE` returns, no guard exists yet, and the machine keeps both addresses. Later tests in the process then probably run on a machine with an address they do not expect, so one failure could confuse others.

I want one helper, `moveMachine(from, to)`, which runs the three commands in their present order and returns a text that is empty on success, as `TestRouter::ip` does, so that `REQUIRE` can take it directly. The guard then becomes the same call with the arguments swapped, and it can be created before the move starts. Merely placing the existing guard earlier would close the gap, but it would keep both copies of the commands.

The helper must not stop at the first failure. In the example above, the way back begins by adding 2001:db8:50::20, which `ip` should refuse because the address is still there. A helper that returned at that point would never delete 2001:db8:50::21. So it tries each step, collects the failures and joins them with a semicolon. In that example `REQUIRE` fails with the text of the failed deletion, then the guard's first step fails harmlessly, its second deletes 2001:db8:50::21, and its third sets the route. The opposite case works too: if adding 2001:db8:50::21 fails, the helper still deletes 2001:db8:50::20, but the guard adds it again before the test is left. The guard ignores the returned text, just as the present one ignores the results of its commands, because a failure there is expected after a partial move.

When everything succeeds, the commands and their order are the same as now: add, delete and route before the second `hold`, then the reverse move when the test is left. The checks after the move stay untouched, including the one for the router's message about 2001:db8:50::21 trying to access the pinhole of 2001:db8:50::20. The existing test already pins down the successful path. Provoking a failing `ip` command would need a fault injected into the namespace, which I do not think is worth it for a test helper, so a comment on the helper states why it carries on after a failure.

@@ -40,6 +40,24 @@
     }
     FakeService server;
 };
+
+// Moves this machine from one address of the LAN to another: the new one comes, the old one goes, and the default route
+// is set again. Each step is tried even when one before it failed, so that the opposite move also puts right a move
+// that went only halfway. Empty text when done, else what went wrong.
+QString moveMachine(const QString& from, const QString& to) {
+    const QString steps[] = {
+        QStringLiteral("addr add %1/64 dev zblan nodad").arg(to),
+        QStringLiteral("addr del %1/64 dev zblan").arg(from),
+        QStringLiteral("-6 route replace default via ") + QLatin1String(TestRouter::RouterAddress6),
+    };
+    QStringList failures;
+    for (const QString& step : steps) {
+        const QString failure = TestRouter::ip(step);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    return failures.join(QStringLiteral("; "));
+}
 
 QString pinholeTo(quint16 port) {
     return QStringLiteral("6 [%1]:%2").arg(Lan).arg(port);
@@ -237,15 +255,8 @@
     pinhole.hold(OpenablePort, QHostAddress(Lan));
     QTRY_COMPARE_WITH_TIMEOUT(pinhole.state(), State::Held, AnswerBound);
 
-    REQUIRE(TestRouter::ip(QStringLiteral("addr add %1/64 dev zblan nodad").arg(moved)));
-    REQUIRE(TestRouter::ip(QStringLiteral("addr del %1/64 dev zblan").arg(Lan)));
-    const auto moveBack = qScopeGuard([&] {
-        TestRouter::ip(QStringLiteral("addr add %1/64 dev zblan nodad").arg(Lan));
-        TestRouter::ip(QStringLiteral("addr del %1/64 dev zblan").arg(moved));
-        TestRouter::ip(QStringLiteral("-6 route replace default via ") + QLatin1String(TestRouter::RouterAddress6));
-    });
-    REQUIRE(
-        TestRouter::ip(QStringLiteral("-6 route replace default via ") + QLatin1String(TestRouter::RouterAddress6)));
+    const auto moveBack = qScopeGuard([&] { moveMachine(moved, Lan); });
+    REQUIRE(moveMachine(Lan, moved));
     pinhole.hold(OpenablePort, QHostAddress(moved));
     QTRY_COMPARE_WITH_TIMEOUT(pinhole.state(), State::Held, AnswerBound);
     QVERIFY(m_router->log().contains("Client 2001:db8:50::21 tried to access pinhole for internal 2001:db8:50::20"));
